The entry tests treat the NOT entries, `_zvkcBCD_NOT_Pckd` and `_zvkcBCD_NOT_Znd`, as special cases. The random-byte rounds go from the relations straight to the shifts, so a NOT that faults on bad bytes, reads beyond its item or answers differently by alignment goes unnoticed there. The dump test checks NOT only on 12, so the answer for a zero item is unchecked.

Please cover both NOT entries in the random-byte rounds, including items that are zero up to their last byte, and check their dump for zero as well as 12. The existing validation and dump expectations must stay.

The NOT entries take one item and one digit count and return an `int32_t`. None of the signatures beside `Relation` fits that: a relation takes two items and two counts, and a shift writes to a destination. As a result the validation test calls `_zvkcBCD_NOT_Pckd` and `_zvkcBCD_NOT_Znd` by hand with `Row` values built on the spot, and the dump test has two more handwritten expectations. In the random-byte rounds, the loop over `kRelations` is followed directly by the loop over `kShifts`, with no turn for NOT in between.

That gap matters because a zero test is the kind of routine that scans an item in wide steps, probably eight bytes or more at a time, and then deals with a remainder. Reading past the end of a short item or treating an unaligned start differently are the typical mistakes there. Fixed items in ordinary storage, which is what the handwritten calls use, rarely expose either of them. `everywhere` exists to catch exactly such faults.

The file already has a pattern for this: a pointer type per signature, a struct derived from `Row`, and a table that the tests loop over. I follow it with `ZeroTest`, `ZeroTestRow` and `kZeroTests`. The alternative is one more pair of direct calls in the random-byte rounds, but then the names, forms and validation family of the two entries would be written out in a third place. Wrapping NOT in a lambda to squeeze it into `kRelations` would be worse, since that table's entries have a second operand that the dump prints and NOT has none.

Random bytes alone are a weak input for a zero test. A nonzero digit near the front lets the scan stop at once, so the far end of a long item is hardly ever reached. In even rounds I therefore overwrite everything but the last byte with zeros, 0x00 for packed and '0' for zoned, and keep whatever last byte `anyBytes` produced. A packed item of four digits then looks like 00 00 7f or 00 00 0f, and the answer hangs on the final byte. Odd rounds keep the item as it was drawn. With one digit the item is a single byte and the fill does nothing, which is fine.

In these rounds I only ask for the same answer at every placing, as the relations do with zero destination bytes. I do not assert what the answer is, because bytes that are no digits have no documented meaning for NOT. The correct value belongs in the dump test, where the items are proper numbers. The extra `anyBytes` calls also draw from the generator that all decimal tests share, so later tests see other values than before. Those tests should hold for any draw, so I accept that.

For validation, the loop over the table gives the same calls as today: five digits for packed and three for zoned, through the existing `digits` helper, with both rows marked `Checked::Compared`. That matches `decimal.h`, which says NOT reports 903 only when mode bit 0x040 is set. The comment above these checks says that the NOT entries are in no table, which stops being true, so it has to shrink to DIVR and the integer entries.

For the dump, the present check uses `packed1`, the bytes 01 2c with three digits, and expects the title, the `op1:` line with 012c and `res: 0`. That expectation stays, now built from the row. I want a second item beside it, 00 0c, for which nothing is expected today. It should dump 000c and `res: 1`, since the header documents 1 when all digits are zero. An entry that always printed 0 passes the present check and fails the new one.

I write the expected 0 or 1 as text and do not take it from a call to the entry, because a computed expectation would accept a wrong answer as long as it is dumped faithfully. `_zvkcBCD_NOT_Znd` has a null title and must print nothing, for '0','0' just as for '1','2'. A failure message with the row's name and the item's bytes is enough to tell the four cases apart.

@@ -25,6 +25,7 @@
 using TwoOperands = uint8_t *(*)(const uint8_t *, const uint8_t *, uint8_t *, int32_t, int32_t, int32_t);
 using OneOperand = uint8_t *(*)(const uint8_t *, uint8_t *, int32_t, int32_t);
 using Relation = int32_t (*)(const uint8_t *, const uint8_t *, int32_t, int32_t);
+using ZeroTest = int32_t (*)(const uint8_t *, int32_t);
 using Shift = uint8_t *(*)(const uint8_t *, uint8_t *, int32_t, int32_t, int32_t);
 
 // Each table row adds to Row the entry pointer of one signature, so helpers can take any row as a
@@ -37,6 +38,9 @@
 };
 struct RelationRow : Row {
     Relation entry;
+};
+struct ZeroTestRow : Row {
+    ZeroTest entry;
 };
 struct ShiftRow : Row {
     Shift entry;
@@ -78,6 +82,13 @@
     {{"LEQ_Pckd", true, Checked::Compared, "leq packed..."}, _zvkcBCD_LEQ_Pckd},
     {{"EQU_Znd", false, Checked::Compared, nullptr}, _zvkcBCD_EQU_Znd},
     {{"LEQ_Znd", false, Checked::Compared, nullptr}, _zvkcBCD_LEQ_Znd},
+};
+
+// The NOT entries take (op, opDigits) and return 1 for a zero of either sign, else 0; they validate
+// as comparisons do.
+const ZeroTestRow kZeroTests[] = {
+    {{"NOT_Pckd", true, Checked::Compared, "not packed..."}, _zvkcBCD_NOT_Pckd},
+    {{"NOT_Znd", false, Checked::Compared, nullptr}, _zvkcBCD_NOT_Znd},
 };
 
 // Expands to three rows per form (left, right, right rounded), pasting the form into the entry's
@@ -198,6 +209,15 @@
             // With no destination bytes, the result string is only the relation's value.
             everywhere(row, a, b, 0, [&](auto *p, auto *q, auto *) { return row.entry(p, q, bn, n1); });
         }
+        for (auto &row : kZeroTests) {
+            Bytes a = anyBytes(row, n1);
+            a.pop_back();
+            // Even rounds take zeros up to the last byte, so that the answer hangs on the far end
+            // of the item and no early nonzero digit can settle it.
+            uint8_t zero = row.packed ? 0x00 : '0';
+            if (round % 2 == 0) std::fill(a.begin(), a.end() - 1, zero);
+            everywhere(row, a, a, 0, [&](auto *p, auto *, auto *) { return row.entry(p, n1); });
+        }
         for (auto &row : kShifts) {
             Bytes a = anyBytes(row, n1);
             // Trailing and leading separate signs take a byte of their own, so these keep the
@@ -283,10 +303,8 @@
         const uint8_t *other = row.packed ? good.data() : zonedGood.data();
         check(row, [&](const uint8_t *item) { row.entry(item, other, digits(row), digits(row)); });
     }
-    // The NOT entries validate as comparisons, and DIVR and the integer entries as arithmetic,
-    // even though none of them is in a table.
-    check({"NOT_Pckd", true, Checked::Compared, nullptr}, [](const uint8_t *item) { _zvkcBCD_NOT_Pckd(item, 5); });
-    check({"NOT_Znd", false, Checked::Compared, nullptr}, [](const uint8_t *item) { _zvkcBCD_NOT_Znd(item, 3); });
+    for (auto &row : kZeroTests) check(row, [&](const uint8_t *item) { row.entry(item, digits(row)); });
+    // DIVR and the integer entries validate as arithmetic, even though none of them is in a table.
     check({"DIVR_Pckd", true, Checked::Arithmetic, nullptr},
           [&](const uint8_t *item) { _zvkcBCD_DIVR_Pckd(item, good.data(), dst.data(), dst.data() + 5, 5, 5, 5, 5); });
     check({"ADD_Pckd_Int8", true, Checked::Arithmetic, nullptr},
@@ -363,10 +381,17 @@
                                        : "";
         EXPECT_EQ(dumpOf([&] { row.entry(a, b, 1, an); }), wanted) << row.name;
     }
-    // NOT of 12 dumps a value of 0.
-    EXPECT_EQ(dumpOf([] { _zvkcBCD_NOT_Pckd(packed1, 3); }),
-              "not packed...\n" + line("op1:", packed1, 3, ":", "012c") + "res: 0\n");
-    EXPECT_EQ(dumpOf([] { _zvkcBCD_NOT_Znd(zoned1, 2); }), "");
+    // NOT of 12 dumps a value of 0, and NOT of a zero of the same length a value of 1.
+    static const uint8_t packedZero[] = {0x00, 0x0C}, zonedZero[] = {'0', '0'};
+    for (auto &row : kZeroTests)
+        for (bool zero : {false, true}) {
+            const uint8_t *a = row.packed ? (zero ? packedZero : packed1) : (zero ? zonedZero : zoned1);
+            int an = row.packed ? 3 : 2;
+            std::string wanted = row.title ? std::string(row.title) + "\n" + line("op1:", a, an, ":", hex(a, 2)) +
+                                                 (zero ? "res: 1\n" : "res: 0\n")
+                                           : "";
+            EXPECT_EQ(dumpOf([&] { row.entry(a, an); }), wanted) << row.name << " of " << hex(a, 2);
+        }
     // The leading-sign form reads from the first sign and the trailing-sign form from the digit
     // after it, so both see 12 with a separate sign; only the first two bytes are shown.
     static const uint8_t signed1[] = {'+', '1', '2', '+'};
